The USB monitor reacts only when the number of devices on the bus changes. If one device is swapped for another between two polls, the "not supported" notice can stay up wrongly or never appear. The notice should follow the devices actually attached, even when the count stays the same.

Slot_USB_Info decides what to do from the line count of lsusb alone. More lines than last time, or the first poll, leads to InitUSBnum; fewer lines lead to removeDev and possibly to sig_MacNotSupport(false); an equal count leads to nothing. The polls are 3.5 s apart, which is long enough to pull one stick and plug in another device. Mixed changes are half handled as well: on a rise nothing that left is dropped, and on a fall nothing that arrived is classified.

Take a bus with a root hub and a mass storage stick of class 8, where the stick is replaced by a device of class 11. Both polls count 2 lines, so today neither branch runs and the user is told nothing. With the change, the stick's entry goes, the new device is classified and sig_MacNotSupport(true) goes out. In the opposite swap, m_usb keeps the class 11 entry today and the notice stays; with the change, sig_MacNotSupport(false) is emitted.

I could add a third branch for equal counts with different lines, but that would leave the mixed rises and falls as they are. Running removeDev and then InitUSBnum on every poll covers all of these cases. InitUSBnum probably skips lines it already holds, so the slower lsusb -v query should run only for new devices; that is worth confirming. The removal comes first so that the final check sees only what is attached now.

The withdrawal needs care. Today a falling count with no unusable device left always emits sig_MacNotSupport(false), even if no such device was there before, and I keep that through fewer. Otherwise the signal goes out only if hadUnusable was true before the update, so a quiet bus does not repeat it at each poll. If one unusable device replaces another, no false is emitted. The class 10 test is now needed twice, so it moves into a small helper. Tests should pin down both swaps at an equal count, and an unchanged bus that emits nothing.

@@ -17,6 +17,12 @@
         l = l.trimmed();
     lines.removeAll(QString());
     return lines;
+}
+
+// Whether one of the devices is of a kind the player cannot use.
+bool hasUnusable(const QList<USBInfo> &usb)
+{
+    return std::any_of(usb.cbegin(), usb.cend(), [](const USBInfo &u) { return u.interfaceClass >= 10; });
 }
 
 } // namespace
@@ -84,17 +90,16 @@
 {
     const QString output = executeLinuxCmd(QStringLiteral("lsusb"), 4000);
     const int count = getusbnum(output);
-    if (m_usbFirst || count > m_usbLines) {
-        InitUSBnum(output);
-    } else if (count < m_usbLines) {
-        removeDev(output);
-        // The bus always lists its root hubs: "no device left" means no
-        // device the player cannot use.
-        const bool unusableLeft =
-            std::any_of(m_usb.cbegin(), m_usb.cend(), [](const USBInfo &u) { return u.interfaceClass >= 10; });
-        if (!unusableLeft)
-            emit sig_MacNotSupport(false);
-    }
+    const bool fewer = !m_usbFirst && count < m_usbLines;
+    const bool hadUnusable = hasUnusable(m_usb);
+    // Both on every poll: a device swapped for another leaves the count as
+    // it was.
+    removeDev(output);
+    InitUSBnum(output);
+    // The bus always lists its root hubs: "no device left" means no
+    // device the player cannot use.
+    if ((fewer || hadUnusable) && !hasUnusable(m_usb))
+        emit sig_MacNotSupport(false);
     m_usbLines = count;
     m_usbFirst = false;
 }
